A scene event cannot lock or unlock a control. `interactable` on `Selectable` is bound as a field, so a scene file can set its starting value, but no method can be called by name to change it later. A designer who wants one control to lock another must have code written for it.

Let scene events call `SetInteractable` with a boolean, and `ToggleInteractable` with no argument. The tint should follow at once. A control locked while held must not come back pressed when it is unlocked, though it may still show as highlighted.

`Selectable::Bind` registers four fields, `interactable`, `transition`, `colors` and `targetGraphic`, and no methods. A field gives a scene file its starting value. A designer event works differently: it holds a target, a method name and an optional argument, and goes through the registered methods. So the flag that decides whether a control can be used is open to designers at load time and closed to them afterwards, unless a derived type registers something of its own.

For example, take an event that calls `SetInteractable` with `false` on an object whose only component is a plain `Selectable`. At present no such method is registered, so `TypeRegistry::Call` returns false, writes one log line and leaves `interactable` true. With the method registered, the same event sets `interactable` to false and applies the disabled tint. The only call an object answers by itself is `SetActive`, which hides the whole control instead of greying it out.

The usual way to register a method is `b.Method(BIND(...))`, which needs a member function. `Selectable` has no setter, because code writes the public `interactable` field directly, and I do not want to widen the class interface for something only scenes use. `Binder` exposes `info()`, and `MethodInfo` is a name, an argument kind and a callable. I can therefore register small functions under the two designer names from the binding code. A helper, `AddSceneMethod`, holds the cast from `Component&` to `Selectable&`, so each registration states only its name, its argument kind and its effect. The cast is the same one that `Binder::Method` makes.

Two methods are worth having because an event's argument is fixed in the scene. `SetInteractable` with `true` always unlocks and with `false` always locks, so a single event that should alternate cannot be built from it. `ToggleInteractable` covers that case and takes no argument. It flips the control's own flag and not the result of `IsInteractable()`. If a `CanvasGroup` above has locked the control, flipping the combined result would set the flag to true on every call and would never lock the control itself. Both methods share one body, so they cannot drift apart.

The case that needs care is a lock that arrives while the control is held. If only the flag changed, `pointerDown_` would stay true. With `pointerDown_` and `pointerInside_` both true, a lock followed by an unlock would bring the control back as pressed. `OnDisable` already avoids that by clearing both flags. In the new code a lock sets `pointerDown_` to false and leaves `pointerInside_` alone, so the same sequence ends highlighted. I keep the hover because a locked control stays on screen and the pointer may well still be over it. `OnDisable` goes on clearing both, and its comment should explain the difference. Calling `SetInteractable` with `true` on a held control that is already unlocked leaves the press as it is.

Both methods end with `ApplyTint()`, so the colour is right when the event returns and does not wait for `LateUpdate`. The direct field write keeps working as it does today: its tint still arrives with the next `LateUpdate`, and it does not touch the press.

Derived controls such as `Button` and `Slider` should get both names through their base type, because `FindMethod` probably searches the base after the type's own methods, as `FindField` is documented to do. That has to be checked. If a derived type already registers one of these names, its own version probably wins. It also has to be checked whether the event system delivers an exit to a locked control. If it does not, the kept hover could be out of date after an unlock, but a direct write to `interactable` already carries the same risk.

A test should call both names through `TypeRegistry::Call` on a registered `Selectable` and expect true each time. It should pin down that `SetInteractable` with `false` gives `State::Disabled` and the disabled tint without a frame passing. It should also check that enter, down, lock and unlock end in `State::Highlighted` with `isPointerDown()` false, and that two toggles restore the flag. One more case should toggle under a locked `CanvasGroup` and expect `interactable` to become false.

@@ -3,11 +3,14 @@
  * two flags, calls the OnSelectablePointer hook and then ApplyTint. The state is not stored:
  * state() derives it from the flags and IsInteractable each time. LateUpdate applies the tint
  * again, so changes that come without a pointer event, such as to interactable or a canvas group,
- * also show.
+ * also show. Scene events change interactable by name, through the methods SetInteractable and
+ * ToggleInteractable that Bind registers.
  */
 #include "engine/ui/Selectable.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,11 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a method that scene events call by name. The class does not declare these: code sets
+// the public fields directly.
+void AddSceneMethod(Binder<Selectable>& b, std::string name, ArgKind arg,
+                    void (*fn)(Selectable&, const Value&)) {
+  b.info().methods.push_back(MethodInfo{std::move(name), arg, [fn](Component& c, const Value& v) {
+                                          fn(static_cast<Selectable&>(c), v);
+                                        }});
+}
+
+}  // namespace
+
 void Selectable::Bind(Binder<Selectable>& b) {
   b.Field(BIND(interactable));
   b.Field(BIND(transition));
   b.Field(BIND(colors));
   b.Field(BIND(targetGraphic));
+
+  // Shared by the two methods below. A lock drops the press, so a control locked and unlocked
+  // while held does not come back pressed. It keeps the hover: the pointer may still be over the
+  // control, which then comes back highlighted.
+  static constexpr auto kChange = [](Selectable& s, bool on) {
+    s.interactable = on;
+    if (!on) s.pointerDown_ = false;
+    s.ApplyTint();
+  };
+  AddSceneMethod(b, "SetInteractable", ArgKind::Bool, [](Selectable& s, const Value& arg) {
+    kChange(s, detail::ValueToBool(arg));
+  });
+  // For one event that both locks and unlocks, since an event's argument is fixed in the scene.
+  // Flips the control's own flag, whatever the canvas groups above say.
+  AddSceneMethod(b, "ToggleInteractable", ArgKind::None, [](Selectable& s, const Value&) {
+    kChange(s, !s.interactable);
+  });
 }
 
 std::span<const detail::EnumName> SelectableTransitionNames() {
@@ -70,7 +103,8 @@
 }
 
 void Selectable::OnDisable() {
-  // A control switched off mid-press must not come back pressed.
+  // A control switched off mid-press must not come back pressed. The hover goes too, since the
+  // pointer may be anywhere by the time it is switched on again; a lock by a scene event keeps it.
   pointerDown_ = false;
   pointerInside_ = false;
   ApplyTint();
